Where no X display is watched, a quit signal that arrives while bgi_waitevent or bgi_waitinput is already blocked goes unnoticed until some other event comes or the time limit passes. An idle program under another video driver therefore ignores SIGTERM until the user touches it. Once the library catches the quit signals, both waits should end promptly on one, whichever driver runs. A time limit further away than SDL's timeout can hold should no longer end a wait early. Queued events must keep their order, and a wait under a standing test clock must still end.

Both waits look for a quit signal before they block, and then they may block for a long time. Off X, bgi_waitevent polls, finds nothing, and calls SDL_WaitEventTimeout with the whole time that is left. bgi_waitinput calls bgi::queue_signalled_quit once after its pump and then does the same. Nothing looks at the signals again until SDL returns.

That matters because the library's signals do not become events by themselves. queue_signalled_quit queues an SDL_QUIT for each signal that came since the last look, so a signal without a later look is only a count and a byte in a pipe. SDL does not know that pipe. On a watched display the problem does not arise, because bgi::sleep_for_input wakes for a quit signal as well as for the connection.

Take bgi_waitevent with BGI_NO_TIMER, no watched display and the signals caught. timeout_ms returns -1, so SDL blocks without a limit. If SIGTERM arrives one second later, the call stays blocked until the user moves the mouse or something else queues an event, and only the next poll turns the signal into a quit. With the new lines the same call blocks for 100 ms at a time and looks for a signal before each stretch, so the quit is taken within about a tenth of a second.

The alternative I considered longest is a helper thread that sleeps on the pipe and pushes an event. It would compete with the other readers of that pipe, and it would need starting, stopping and care around SDL_Quit. Sleeping on the pipe and on SDL's own connection together would be the cleanest answer, but the waits have no such descriptor for drivers other than X11. Blocking in short stretches needs neither, and it stays inside the one function that calls SDL's wait.

The price is about ten short wakeups a second in an idle program off X. I accept them only where they buy something: bgi_quit_signal_fd is -1 while the library does not catch the signals, and then SDL gets the full remaining time as it does now. The watched display keeps its single long sleep, because it already wakes for signals.

Cutting the block into stretches means that the end of the wait must be kept somewhere, and the obvious test, bgi_ticks() against wake_at, is a trap. A test clock may stand still with no test source set. Today such a wait ends because SDL counts real milliseconds and the code returns 0 when they have passed. A loop that asked bgi_ticks() after each stretch would never end. So wait_limit translates the distance to wake_at into SDL's own time once, at the start of the call.

For example, let the test clock stand at 5000 and wake_at be 5250, without a source. The present lines pass 250 to SDL and return 0 afterwards. The new lines set the limit 250 ms ahead on SDL_GetTicks64, block for stretches of at most 100 ms when signals are caught, and return 0 once 250 ms have passed. On the real clock the limit is never earlier than wake_at, because bgi_ticks is read before SDL_GetTicks64.

The same object mends a smaller fault. timeout_ms cuts the distance at INT_MAX, and both waits treat the end of that timeout as the end of the wait. A limit 3,000,000,000 ms away becomes 2,147,483,647, so the wait returns 0 about 852 million milliseconds too soon. With wait_limit the end of one block is only a reason to ask over(), and the wait goes on until the limit has really passed. This holds on the watched display too.

Blocking now has three outcomes that the callers treat differently, so I name them in block_end. bgi_waitinput reports 1 only for input. bgi_waitevent goes back to its poll for both input and a lost display, because the poll has to hand out the quit that the loss queued. Folding the loss into the limit would make bgi_waitevent return 0 there and hold that quit back until a later call.

bgi_waitinput promises to take no event, and SDL can wait only by taking one. It already sets the queued events aside and puts them back, and that must now hold across several stretches and on every way out. I make this a scope object, set_aside, whose destructor first collects whatever was queued meanwhile and then queues everything again. A signal's SDL_QUIT lands in the emptied queue, SDL's next wait takes it at once, and it goes back behind the older events.

bgi_keep_window_events and bgi_drop_window_events do the same taking and requeueing by hand, so they use set_aside as well. The first passes the kept window events in as the front part, which leaves handed.kept empty and puts the newer events behind them, as now. The second only filters what is held aside, still sparing the quit window's close. Their results do not change, and the requeueing rule then exists once.

bgi_waitevent can share that path because its poll has just found the queue empty. Instead of taking an event straight out of SDL's wait, it lets the event go back into the queue and polls again. The event then passes take exactly once, inside bgi_pollevent, so a quit is counted once and a foreign pointer event is dropped there. The separate call to take in the wait is no longer needed.

One failure needs care. After SDL's event system has shut down, SDL's wait returns 0 immediately, and a wait without a timer returns 0 today. A loop that trusted only the limit would spin for ever. queued_count is negative in that state, so block_in_sdl checks it after each wait that yields nothing and gives up. I prefer this to asking SDL_WasInit, because an event queue that still works without that flag should go on being waited on.

Tests should pin down the signal first: under the dummy driver with the signals caught, raise SIGTERM from a second thread during bgi_waitevent with BGI_NO_TIMER and expect an SDL_QUIT, then do the same for bgi_waitinput with a key already queued and expect 1 and the key ahead of the quit. A standing test clock without a source should still give 0 after the real length of the wait. The kept and dropped window events deserve an order check with other events mixed in, if there is none yet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 #include "internal.h"
 
@@ -70,17 +71,44 @@
   while (test.clock < until) test.source(bgi_wait_kind::pause);
 }
 
+namespace {
+
+// Where a wait ends, told in SDL's own time. What the system blocks by runs
+// on while a test clock stands, so a wait under a standing clock (and no
+// test source) still ends once its length has passed.
+struct wait_limit {
+  bool limited;   // false: BGI_NO_TIMER, the wait has no end of its own
+  Uint64 until = 0;   // on SDL_GetTicks64; means something only when limited
+
+  explicit wait_limit(Uint64 wake_at) : limited(wake_at != BGI_NO_TIMER) {
+    // The program's clock is read first: on SDL's own clock `until` is then
+    // never before wake_at.
+    const Uint64 now = bgi_ticks();
+    const Uint64 start = SDL_GetTicks64();
+    const Uint64 length = wake_at > now ? wake_at - now : 0;
+    until = start + std::min<Uint64>(length, UINT64_MAX - start);
+  }
+
+  bool over() const { return limited && SDL_GetTicks64() >= until; }
+
+  // How long to block next, in milliseconds: until the limit, but no longer
+  // than `longest` (-1: as long as an int holds); -1 for no end at all. The
+  // end of one block need not be the limit: over() tells.
+  int next_block_ms(int longest) const {
+    if (!limited) return longest;
+    const Uint64 now = SDL_GetTicks64();
+    const Uint64 left = until > now ? until - now : 0;
+    return static_cast<int>(std::min<Uint64>(left, static_cast<Uint64>(longest < 0 ? INT_MAX : longest)));
+  }
+};
+
+}   // namespace
+
 /*=== the queue ===*/
 
 namespace {
 
 int queued_count() { return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT); }
-
-// SDL's wait in milliseconds from now until wake_at; -1 for no limit.
-int timeout_ms(Uint64 now, Uint64 wake_at) {
-  if (wake_at == BGI_NO_TIMER) return -1;
-  return static_cast<int>(std::min<Uint64>(wake_at - now, INT_MAX));
-}
 
 // Every queued event, taken off the queue in order.
 void take_all(std::vector<SDL_Event> &out) {
@@ -91,6 +119,22 @@
   const int got = SDL_PeepEvents(out.data() + at, n, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
   out.resize(at + static_cast<size_t>(std::max(got, 0)));
 }
+
+// The queued events held aside, behind those given as `first`. At the end of
+// its scope all of them are queued again in that order, and whatever was
+// queued meanwhile goes behind them.
+struct set_aside {
+  std::vector<SDL_Event> events;
+
+  explicit set_aside(std::vector<SDL_Event> first = {}) : events(std::move(first)) { take_all(events); }
+  ~set_aside() {
+    take_all(events);   // the newer ones
+    if (events.empty()) return;
+    SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+  }
+  set_aside(const set_aside &) = delete;
+  set_aside &operator=(const set_aside &) = delete;
+};
 
 // What the waits do with the events they hand out; see bgi_quit_requested,
 // bgi_set_quit_window, bgi_keep_window_events and bgi_own_pointer_only.
@@ -187,20 +231,16 @@
 void bgi_keep_window_events(bool on) {
   handed.keeping = on;
   if (on || handed.kept.empty()) return;
-  std::vector<SDL_Event> events;
-  events.swap(handed.kept);
-  take_all(events);   // the newer ones, behind the kept
-  SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+  // Queued again at once: the kept ones first, the newer ones behind them.
+  const set_aside queue(std::exchange(handed.kept, {}));
 }
 
 void bgi_drop_window_events() {
   handed.kept.clear();
   bgi::pump_events();
   // The quit window's close stays queued: it is a quit, not news of a window.
-  std::vector<SDL_Event> events;
-  take_all(events);
-  std::erase_if(events, [](const SDL_Event &e) { return e.type == SDL_WINDOWEVENT && !closes_quit_window(e); });
-  if (!events.empty()) SDL_PeepEvents(events.data(), static_cast<int>(events.size()), SDL_ADDEVENT, 0, 0);
+  set_aside queue;
+  std::erase_if(queue.events, [](const SDL_Event &e) { return e.type == SDL_WINDOWEVENT && !closes_quit_window(e); });
 }
 
 bool bgi_own_pointer_only(bool on) {
@@ -247,30 +287,81 @@
 
 /*=== the wait ===*/
 
+namespace {
+
+// The longest SDL blocks at a stretch while the library catches the quit
+// signals. SDL's wait ends for events alone, and a caught signal is none
+// until queue_signalled_quit looks: so it looks this often.
+constexpr int SIGNAL_LOOK_MS = 100;
+
+// How a block ended.
+enum class block_end {
+  input,   // more events are queued than before it
+  lost,   // the display is lost; a quit waits queued
+  limit,   // the limit has passed, or SDL's events have been shut down
+};
+
+// Blocks on the watched display until more than `before` events are queued.
+// Woken by what the program never sees (a reply, an event SDL keeps to
+// itself), it sleeps again until the limit. A lost display would wake it at
+// once for ever, so that ends it too.
+block_end block_on_display(const wait_limit &limit, int before) {
+  while (!limit.over()) {
+    const bool woken = bgi::sleep_for_input(limit.next_block_ms(-1));
+    if (bgi_display_lost()) return block_end::lost;
+    if (!woken) continue;
+    bgi::pump_events();
+    bgi::queue_signalled_quit();
+    if (queued_count() > before) return block_end::input;
+  }
+  return block_end::limit;
+}
+
+// Blocks in SDL's own wait, where no display is watched. SDL can only wait
+// by taking an event: the queued ones are set aside, the wait takes the
+// next, and all go back in their order.
+block_end block_in_sdl(const wait_limit &limit) {
+  set_aside queue;
+  const int stretch = bgi_quit_signal_fd() >= 0 ? SIGNAL_LOOK_MS : -1;
+  for (;;) {
+    bgi::queue_signalled_quit();   // SDL's wait takes such a quit at once
+    SDL_Event e;
+    if (SDL_WaitEventTimeout(&e, limit.next_block_ms(stretch))) {
+      queue.events.push_back(e);
+      return block_end::input;
+    }
+    // Once its events are shut down SDL waits no more: without the second
+    // test a wait with no limit would spin here.
+    if (limit.over() || queued_count() < 0) return block_end::limit;
+  }
+}
+
+// The one block of both waits: until more than the `before` events queued
+// now are queued, all of them left in the queue.
+block_end block_for_more(const wait_limit &limit, int before) {
+  return bgi::display_watched() ? block_on_display(limit, before) : block_in_sdl(limit);
+}
+
+}   // namespace
+
 int bgi_waitevent(SDL_Event *ev, Uint64 wake_at) {
+  const wait_limit limit(wake_at);
   for (;;) {
     if (bgi_pollevent(ev)) return 1;
-    const Uint64 now = bgi_ticks();
-    if (now >= wake_at) return 0;
+    if (bgi_ticks() >= wake_at) return 0;
     if (test.source) {
       test.source(bgi_wait_kind::event);
       continue;
     }
-    if (bgi::display_watched()) {
-      if (!bgi::sleep_for_input(timeout_ms(now, wake_at))) return 0;
-      continue;
-    }
-    SDL_Event e;
-    if (!SDL_WaitEventTimeout(&e, timeout_ms(now, wake_at))) return 0;
-    if (!take(e)) continue;
-    if (ev) *ev = e;
-    return 1;
+    // The poll has emptied the queue. What the block leaves in it, a lost
+    // display's quit too, the next poll hands out or drops.
+    if (block_for_more(limit, 0) == block_end::limit) return 0;
   }
 }
 
 int bgi_waitinput(Uint64 wake_at) {
-  const Uint64 now = bgi_ticks();
-  if (now >= wake_at) return 0;
+  const wait_limit limit(wake_at);
+  if (bgi_ticks() >= wake_at) return 0;
   if (test.source) {
     test.source(bgi_wait_kind::input);
     return 1;
@@ -281,28 +372,9 @@
   bgi::pump_events();
   bgi::queue_signalled_quit();
   if (queued_count() > before) return 1;
-  if (bgi::display_watched()) {
-    // Woken by what the program never sees (a reply, an event SDL keeps to
-    // itself), it sleeps again until its limit. A lost display wakes it at
-    // once for ever, and no input comes any more: the quit it has queued
-    // (or one queued before) ends the caller's loop.
-    for (Uint64 t = now; t < wake_at; t = bgi_ticks()) {
-      if (!bgi::sleep_for_input(timeout_ms(t, wake_at)) || bgi_display_lost()) return 0;
-      bgi::pump_events();
-      if (queued_count() > before) return 1;
-    }
-    return 0;
-  }
-  // SDL can only wait by taking an event: the queued ones are set aside,
-  // the wait takes the next, and all go back in their order.
-  std::vector<SDL_Event> kept;
-  take_all(kept);
-  SDL_Event e;
-  const int got = SDL_WaitEventTimeout(&e, timeout_ms(now, wake_at));
-  if (got) kept.push_back(e);
-  take_all(kept);   // what the wait's own pump queued behind it
-  if (!kept.empty()) SDL_PeepEvents(kept.data(), static_cast<int>(kept.size()), SDL_ADDEVENT, 0, 0);
-  return got;
+  // From a lost display no input comes any more: that is 0 as well, and the
+  // quit it has queued (or one queued before) ends the caller's loop.
+  return block_for_more(limit, before) == block_end::input ? 1 : 0;
 }
 
 /*=== the drain of presses ===*/
